The format-picking tests spell out the chosen payload type in different ways, and some read it without checking that a format was chosen. Have them state it one way, so that a missing match fails as an ordinary, readable expectation instead of undefined behaviour.

PickFormat returns a std::optional<OfferedFormat>, and the tests unpack it in three ways. The H.264 loop stores the result in picked and compares picked ? picked->payload_type : -1 with c.want. The Opus loop asks for has_value(). The two checks on kOffer and the final OPUS/48000/2 check apply -> directly to the returned optional. That last form is the weak one: if PickFormat found nothing, the test would dereference an empty optional, which is undefined behaviour. The run could crash or report a meaningless number, just when the test ought to explain what went wrong.

The H.264 loop already has the right convention, with -1 for no match, so I move that expression into a small helper, PickedPayloadType, and use it for each of these checks. Putting ASSERT_TRUE(picked.has_value()) before each dereference would also be safe, but it adds a named local and another line to every check and leaves the different spellings in place. Returning std::optional<int> is possible too, but the H.264 loop compares against a plain int where -1 already means none, so an int fits what is there.

The value -1 cannot hide a wrong match in the Opus loop, because the only payload type in that section is 109. Comparing with -1 therefore accepts the same outcome as EXPECT_FALSE on has_value(), and a failure now also prints the payload type that was wrongly picked. The SDP texts, the expected numbers and the streamed sdp and rtpmap messages stay as they are.

For OPUS/48000/2, a match gives 109 under both the present and the new check. If PickFormat stopped ignoring letter case, the present line would read payload_type from an empty optional, whereas the new one compares -1 with 109 and fails cleanly. For opus/48000, has_value() is false today, and the helper gives -1, which is the value expected there. No new test is needed, since these checks exercise the helper both with and without a match.

@@ -127,6 +127,13 @@
   EXPECT_TRUE(media[0].receives);
   EXPECT_TRUE(media[1].receives);
   EXPECT_FALSE(media[2].receives);
+}
+
+// The payload type of the format that PickFormat chooses for `codec`, or -1 when none fits, so
+// that a missing match fails an expectation instead of reading an empty optional.
+int PickedPayloadType(const OfferedMedia& media, const Codec& codec) {
+  const std::optional<OfferedFormat> picked = PickFormat(media, codec);
+  return picked ? picked->payload_type : -1;
 }
 
 // By these cases a format needs packetization-mode 1 and a Baseline profile-level-id, with
@@ -169,26 +176,25 @@
     }
     const auto media = ParseOfferedMedia(sdp);
     ASSERT_EQ(media.size(), 1u);
-    const auto picked = PickFormat(media[0], video);
-    EXPECT_EQ(picked ? picked->payload_type : -1, c.want) << sdp;
+    EXPECT_EQ(PickedPayloadType(media[0], video), c.want) << sdp;
   }
   // In kOffer 102 is plain Baseline, 104 has mode 0 and 108 is another profile. 106 and 127 are
   // both Constrained Baseline with mode 1, and the one listed first is taken.
-  EXPECT_EQ(PickFormat(ParseOfferedMedia(kOffer)[0], video)->payload_type, 106);
+  EXPECT_EQ(PickedPayloadType(ParseOfferedMedia(kOffer)[0], video), 106);
 }
 
 TEST(Offer, PicksOpusWithTwoChannels) {
   const Codec audio = Track::Audio()->codec();
-  EXPECT_EQ(PickFormat(ParseOfferedMedia(kOffer)[1], audio)->payload_type, 111);
+  EXPECT_EQ(PickedPayloadType(ParseOfferedMedia(kOffer)[1], audio), 111);
   // These miss on one channel, no channel count, a 16000 clock and another codec. The upper-case
   // OPUS after the loop shows that letter case is not what fails the first.
   for (const char* rtpmap : {"OPUS/48000/1", "opus/48000", "opus/16000/2", "G722/8000/2"}) {
     const auto media = ParseOfferedMedia(std::string("m=audio 9 RTP/SAVPF 109\r\na=rtpmap:109 ") +
                                          rtpmap + "\r\n");
-    EXPECT_FALSE(PickFormat(media[0], audio).has_value()) << rtpmap;
+    EXPECT_EQ(PickedPayloadType(media[0], audio), -1) << rtpmap;
   }
   const auto media = ParseOfferedMedia("m=audio 9 RTP/SAVPF 109\r\na=rtpmap:109 OPUS/48000/2\r\n");
-  EXPECT_EQ(PickFormat(media[0], audio)->payload_type, 109);
+  EXPECT_EQ(PickedPayloadType(media[0], audio), 109);
 }
 
 // Two things are needed: plain nack feedback for the format, and an rtx format whose apt names its
